When the chart is drawn as SVG, its traces and overlays are cut to the plot, but every sample inside the plot is still written out as a point. With the whole log on show, that is up to 2700 points for each line, most of which change nothing that can be seen, such as the long flat stretches of an on/off trace. The drawing is then needlessly large and slow to open or edit. Leave out the points that make no visible difference. Peaks, steps and the places where a line meets the plot's edge must stay.

The SVG drawing gets its traces and overlays as path items built by `pathOf`, which turns each piece from `clipPolyline` into one `moveTo` and then a `lineTo` for every further point. `clipPolyline` removes what lies outside the plot, but nothing considers whether a point inside it contributes to the shape. A group holds 2700 values, and there can be two traces and three overlays of two lines each. With the whole log visible, that is up to eight lines and 21,600 points. On screen this hardly matters, but in an SVG each point is text that a viewer has to parse and an editor has to handle as a node.

Many of those points are redundant. An on/off trace stays at one level for long stretches, and a plot is probably narrower than 2700 pixels, so several samples share one pixel column. I want to drop a point only when the line drawn without it passes close enough to it that nobody can tell. That calls for a distance criterion. Taking every n-th sample would lose a one-sample spike, and such a spike may be exactly what someone looks for in a log.

The method I choose is the Douglas-Peucker one. It keeps the two ends of a piece, finds the point farthest from the straight segment between them, and keeps that point if it is farther away than the tolerance. It then repeats this on both halves. Every dropped point is therefore within the tolerance of the segment that replaces it. I use an explicit list of spans instead of recursion, so that an awkward trace cannot nest thousands of calls deep. The worst case is quadratic in the points of a piece, which means a few million simple distance computations for 2700 points. That is acceptable for an export made on request.

The distance has to be measured to the segment and not to the infinite line through its ends. Suppose a trace has three samples that land on the same x: (5, 100), (5, 40) and (5, 60). The infinite line through the first and last points also passes through (5, 40), so that distance would be 0 and the excursion would vanish. The nearest point of the segment is (5, 60), which gives a distance of 20, so the middle point stays. Clamping the projection to the range 0 to 1 achieves this. When both ends coincide, the squared length is 0, and the distance is simply the one to that common point.

For the tolerance I take 0.05 of a chart pixel. The default trace is 1.6 pixels wide, so a shift of a twentieth of a pixel disappears inside the stroke, even if someone enlarges the drawing several times. A larger value would save more points, but it would start to show as flattened noise when zoomed in. Because the value is in the chart's coordinates, it scales with the line if the painter scales the whole chart. It is a named constant beside `TraceZ`, so it is easy to find.

The order matters: cut first, then thin. `clipPolyline` breaks a line at a non-finite point, so the pieces it returns hold only finite coordinates and the distance comparisons are meaningful. Thinning the raw line first would let a NaN into them. The cut also places points where the line crosses an edge. These become the ends of pieces, and the ends are always kept, so a trace still reaches the plot's edge exactly. The result only joins points that already lie inside the rectangle, so it cannot leave the plot.

The traces and the overlays each call `clipPolyline` on their own today. I put cutting and thinning together in one helper, `drawnPieces`, and call it from both, so the two kinds of line cannot end up treated differently. `pathOf` keeps its single job of turning pieces into a path. The thinning works on the pieces alone and touches no series value, so the promise that everything is put back after the drawing is not affected.

Take a flat piece with points at x = 0, 1, 2, 3 and 4, all at y = 100. The present code draws all five points. The new code measures a distance of 0 for the three inner ones and draws only (0, 100) and (4, 100). Now take (0, 100), (1, 100.03), (2, 100), (3, 90), (4, 100). The spike at x = 3 is 10 away from the first segment and is kept. The point at x = 2 is then about 1.9 away from the segment to the spike and is kept too. The point at x = 1 is only 0.03 away from what remains and is dropped, which leaves four points with the spike intact.

The overlays are dashed and dotted, and a dash pattern runs along the length of the path. Removing tiny wiggles shortens a path slightly, so dashes can sit a little differently along a noisy line. I accept that, because the pattern carries no information beyond telling the lines apart.

A test should draw a chart with a constant trace to SVG and check that its path has far fewer points than samples, yet still spans the same width. A second one should put a single-sample spike into a flat trace and find its peak in the drawing. A third should let a trace leave the plot and check that its pieces still end on the edge. It is also worth checking that `points` returns the same values before and after the export.

@@ -1,7 +1,12 @@
 // Drawing the traces and the overlays cut to the plot, for an SVG drawing: its painter records a
-// clip but does not apply it, so Qt Charts' own clipping of a series is lost there.
+// clip but does not apply it, so Qt Charts' own clipping of a series is lost there. The cut lines
+// are thinned too: each point is text in such a drawing, and most samples do not change its look.
 
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chart/Chart2DImpl.h"
 #include "chart/PlotClip.h"
@@ -13,8 +18,72 @@
 // Above the grid and the axes, below the overlays, the markers and the labels, as the series are.
 constexpr double TraceZ = 500;
 
+// How far, in the chart's pixels, a thinned line may pass from a point left out of it: a small
+// part of a trace's width, not seen in an enlarged drawing either.
+constexpr double ThinTolerance = 0.05;
+
 PlotRect plotRect(const QRectF& rect) {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// To the segment, not to the endless line through it: a peak straight above both ends counts.
+double distanceToSegment(const PlotPoint& point, const PlotPoint& from, const PlotPoint& to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    double along = 0;
+    if (squared > 0) {
+        along = std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / squared, 0.0, 1.0);
+    }
+    return std::hypot(point.x - (from.x + along * dx), point.y - (from.y + along * dy));
+}
+
+// A piece without the points that lie within ThinTolerance of the line drawn without them
+// (Douglas-Peucker); its two ends always stay.
+Polyline thinned(const Polyline& piece) {
+    if (piece.size() < 3) {
+        return piece;
+    }
+    std::vector<bool> kept(piece.size(), false);
+    kept.front() = true;
+    kept.back() = true;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.push_back({0, piece.size() - 1});
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        double farthest = ThinTolerance;
+        std::size_t split = first;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double distance = distanceToSegment(piece[i], piece[first], piece[last]);
+            if (distance > farthest) {
+                farthest = distance;
+                split = i;
+            }
+        }
+        if (split != first) {
+            kept[split] = true;
+            spans.push_back({first, split});
+            spans.push_back({split, last});
+        }
+    }
+    Polyline line;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (kept[i]) {
+            line.push_back(piece[i]);
+        }
+    }
+    return line;
+}
+
+// The pieces of a line as they are drawn: cut first, which leaves finite points only and puts
+// the ends on the plot's edges, then thinned.
+std::vector<Polyline> drawnPieces(const Polyline& line, const PlotRect& rect) {
+    std::vector<Polyline> pieces = clipPolyline(line, rect);
+    for (Polyline& piece : pieces) {
+        piece = thinned(piece);
+    }
+    return pieces;
 }
 
 QPainterPath pathOf(const std::vector<Polyline>& pieces) {
@@ -45,7 +114,7 @@
             line.push_back({at.x(), at.y()});
         }
         // The series keeps its place in the legend, drawn as it is; its line is the path's.
-        auto trace = std::make_unique<QGraphicsPathItem>(pathOf(clipPolyline(line, plot)), d.chart);
+        auto trace = std::make_unique<QGraphicsPathItem>(pathOf(drawnPieces(line, plot)), d.chart);
         trace->setPen(series->pen());
         trace->setZValue(TraceZ + double(g));
         m_traces.push_back(std::move(trace));
@@ -67,7 +136,7 @@
                 for (const QPointF& at : polygon) {
                     line.push_back({at.x(), at.y()});
                 }
-                for (Polyline& piece : clipPolyline(line, clip)) {
+                for (Polyline& piece : drawnPieces(line, clip)) {
                     pieces.push_back(std::move(piece));
                 }
             }
